When a settings file is reached through a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. The intended file is never created, and later changes are kept in the wrong place. This contradicts the rule that links are followed when writing. A write through such a link, or through a chain of them, should create the missing file where the link points and leave the link in place. If the folder it points to does not exist, the write should fail. Writes through links to existing files should work as before.

The comment on ResolvedPath promises that symbolic links are followed, so that a write replaces the link's target and not the link itself. The function relies on fs::weakly_canonical for this. That call resolves links only in the leading part of the path that exists, and it appends the remaining components as they stand. A link whose target is missing does not count as existing, because the existence check follows the link. The link's own name therefore comes back unresolved, with no error set.

Modify then uses that name as its target. Reading it fails with ENOENT, which Modify deliberately accepts as "start from an empty document". ReplaceFile writes a temporary file beside the target and renames it into place, and rename(2) does not follow a link in the last component of the destination. The link is therefore overwritten by a regular file, and the write counts as a success.

Take /etc/app/settings.ini as a link to /data/app/settings.ini, where /data/app exists but the file does not. Today ResolvedPath returns /etc/app/settings.ini, and the first write turns that link into a regular file while /data/app stays empty. With the new behaviour it returns /data/app/settings.ini, the file is created there, and the link survives. A relative link works as well: if the same link holds ../../data/app/settings.ini, that text is joined to /etc/app and resolves to the same file.

The right place for this is ResolvedPath, not ReplaceFile. The resolved name also selects the mutex through LockFor, so a correction at rename time would leave the link and its missing target under two different locks. Two threads could then each start from an empty document and one would lose its settings. Resolving the name first gives both spellings one lock and puts the temporary file in the folder of the real target. Opening the target with O_CREAT would follow the link, but it would give up the write-then-rename scheme.

A helper, FollowDanglingLinks, takes the result of weakly_canonical and keeps going while symlink_status says the path is itself a link. Each round reads the link, joins its text to the link's parent folder and canonicalises the result again, because the new path may contain further links. The path operator / already discards the left side when the right side is absolute, so absolute and relative links need no separate branches. For a link to an existing file, weakly_canonical has already reached the real file, so the loop body does not run and the result is unchanged.

The error code needs some care. Calling symlink_status on a missing file may set it, yet a missing file is exactly where a dangling chain ends, so the helper clears it after the loop. Failures from read_symlink and weakly_canonical are kept, and ResolvedPath then falls back to the path it was given, as it does for errors now. I limit the chain to 40 links, which matches the Linux limit. A longer chain sets an error and takes the same fallback. Opening it should then fail with ELOOP on Linux, which is not ENOENT, so Modify returns false and leaves the link alone.

One result changes for callers. If the link points into a folder that does not exist, Modify currently succeeds by destroying the link, whereas afterwards it returns false because the temporary file cannot be created there. That agrees with the header, which says folders are never created. IniFile passes its paths straight to Modify, so it gets the corrected behaviour without any change of its own.

Tests should create a dangling link, call Modify with a change that returns true, and check that the path is still a link and that the target holds the new value. The same check is worth running for a relative link and for a chain of two links. Another case should point the link into a missing folder and expect false with the link intact. A link to an existing file should also be covered, to confirm that its other settings survive.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,13 +47,41 @@
     int fd_;
 };
 
+// The longest chain of links to follow, the same limit Linux sets for one path.
+constexpr int kMaxLinks = 40;
+
+// weakly_canonical leaves a link alone when its target is missing. This goes on from
+// there to the name the link, or a chain of them, points to. `ec` is set when a link
+// cannot be read or the chain is too long.
+fs::path FollowDanglingLinks(fs::path file, std::error_code& ec)
+{
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces it here.
+        file = fs::weakly_canonical(file.parent_path() / next, ec);
+        if (ec)
+            return file;
+    }
+    // The chain ends at a missing file, which symlink_status may report as an error.
+    ec.clear();
+    return file;
+}
+
 // The file a path stands for: symbolic links are followed so that a write replaces the
 // link's target rather than the link itself, and different spellings of one file share
-// one lock.
+// one lock. A link whose target is missing stands for that missing file.
 std::string ResolvedPath(const std::string& path)
 {
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
+    if (!ec)
+        resolved = FollowDanglingLinks(resolved, ec);
     if (ec || resolved.empty())
         return path;
     return resolved.string();
@@ -86,7 +115,8 @@
 
 // Writes the new file beside the old one and renames it into place. The temporary file
 // keeps the old file's permissions; a new file gets 0666 less the umask, as any file the
-// user's programs create.
+// user's programs create. `target` must come from ResolvedPath: rename(2) does not follow
+// a link in the last place of the path, it would replace the link itself.
 bool ReplaceFile(const std::string& target, const std::string& bytes)
 {
     static std::atomic<unsigned> counter{0};
@@ -234,7 +264,9 @@
     const std::string target = ResolvedPath(path);
     std::lock_guard<std::mutex> guard(LockFor(target));
     // A file that exists but cannot be read is left alone: writing an empty document
-    // over it would throw away every other setting in it.
+    // over it would throw away every other setting in it. A missing file starts out empty
+    // and is created at `target`, which for a dangling link is the place it points to;
+    // the folder there must exist.
     std::string bytes;
     if (!ReadBytes(target, bytes) && errno != ENOENT)
         return false;
